A caption line that holds just zero width characters (zero width space, non-joiner or joiner, left-to-right or right-to-left mark, word joiner, U+FEFF), with or without ASCII blanks, still counts as visible, so the subtitle lists get a line where the viewer sees nothing. Such lines should be left out as blank ones are. Lines with anything else in them, including a no-break space, must stay exactly as they are.

hasVisibleCharacter runs std::any_of over the bytes of a line and returns true as soon as one byte is not a space, tab, form feed or vertical tab. The bytes of a multi-byte UTF-8 character never equal any of those four, so every such character counts as visible. That is right for a no-break space, which takes up room. It is wrong for U+200B, whose three bytes E2 80 8B draw nothing. CaptionLines promises to leave out lines without a visible character, and the SubRip, WebVTT and Matroska outputs take their lines from it, so the answer given here decides whether a cue carries a line that looks blank.

A byte-wise predicate cannot express this, because the byte E2 also starts many visible characters. I therefore walk the line from the front: an ASCII blank removes one byte, a known zero width character removes its whole sequence, and anything else returns true. The line comes from a QString converted to UTF-8, so its sequences are well formed and each step ends on a character boundary. Matching with starts_with on a std::string_view is then enough, and no decoder is needed. A std::string argument converts to the view implicitly, so the call needs no change.

I prefer a short explicit list to testing Unicode's format category as a whole. That category also holds the soft hyphen, which can appear as a hyphen at a line break, and some Arabic signs that are drawn. The list has seven entries: U+200B to U+200F, U+2060 and U+FEFF. ShowSrtMarkupAsText already has a local constant for U+200B, so I move that constant up to the unnamed namespace, where both the list and that function use it. Its value stays the same, and so does the text that ShowSrtMarkupAsText writes.

Take a line that is just U+200B. Today its first byte, E2, matches none of the four blanks, so the function returns true. With the walk, the three bytes are removed, the view is empty and the result is false. A space, U+200D and a tab together also change from true to false. For "a" followed by U+200D the answer is true both before and after, since the walk stops at the "a". An empty line still gives false, because the loop never starts.

The function answers yes or no and removes nothing from the text, so joiners inside a kept line survive, which matters for scripts and emoji that depend on them. A test through CaptionLines should pin down three things: "one", U+200B and "two" on separate lines give two lines; a caption of just U+2060 gives none; and a line holding a no-break space is still kept. A caption made up of zero width characters alone now yields an empty list, which callers probably already handle, since a caption of plain spaces gives the same result.

@@ -24,12 +24,39 @@
     return ClockText(whole / perSecond, separator, digits, whole % perSecond);
 }
 
-// False for an empty line. Only ASCII blanks count as invisible; the bytes of a multi-byte UTF-8
-// character never match them, so a no-break space is visible.
-bool hasVisibleCharacter(const std::string& line)
-{
-    return std::any_of(line.begin(), line.end(),
-                       [](char c) { return c != ' ' && c != '\t' && c != '\f' && c != '\v'; });
+constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";  // U+200B in UTF-8
+
+// Characters that draw nothing and take no room, in UTF-8. The soft hyphen is not among them,
+// since it can show as a hyphen at a line break.
+constexpr std::string_view kZeroWidthCharacters[] = {
+    kZeroWidthSpace,
+    "\xe2\x80\x8c",  // U+200C zero width non-joiner
+    "\xe2\x80\x8d",  // U+200D zero width joiner
+    "\xe2\x80\x8e",  // U+200E left-to-right mark
+    "\xe2\x80\x8f",  // U+200F right-to-left mark
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF zero width no-break space
+};
+
+// False for an empty line. Only ASCII blanks and the zero width characters above count as
+// invisible, so a no-break space, which takes up room, is visible. The line is valid UTF-8.
+bool hasVisibleCharacter(std::string_view line)
+{
+    while (!line.empty()) {
+        const char c = line.front();
+        if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            line.remove_prefix(1);
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(kZeroWidthCharacters), std::end(kZeroWidthCharacters),
+                         [line](std::string_view z) { return line.starts_with(z); });
+        if (found == std::end(kZeroWidthCharacters)) {
+            return true;
+        }
+        line.remove_prefix(found->size());
+    }
+    return false;
 }
 
 // A fraction of the frame as a WebVTT percentage: 0 to 100, at most three
@@ -133,7 +160,6 @@
 
 std::string ShowSrtMarkupAsText(std::string_view line)
 {
-    constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";  // U+200B in UTF-8
     constexpr std::string_view kLibassEscaped = "Nnh{}";
     std::string out;
     out.reserve(line.size());
